A voice note can run for as long as the user likes, but an attached file may hold at most 100 MB. A recording left running for about four hours grows past that. Pressing stop then only brings "Could not save the voice note.", and the temporary file is deleted, so the whole recording is lost. A recording should end by itself at three hours and be attached like any other. The row should show the time left during the last five minutes, and the confirmation should say that the limit was reached.

The timeout handler of `m_tick` does two things: it increments `m_elapsed` and calls `rebuild()`. Nothing there compares the count with anything, so a recording runs until somebody presses a button. The attachment store has a ceiling, though: `AttachmentStore::maxBytes` is 104857600. When `attachFile` refuses a larger file, the flow sets `ok` to false, shows "Could not save the voice note." and still reaches `removeFile(*file)`. The user loses everything, and only after hours of recording.

The recorder interface promises 64 000 bit/s, which is 8000 bytes per second. Four hours are 14400 seconds, or 115200000 bytes, which is past the ceiling. The audio alone reaches it after about 13107 seconds, which the row shows as "218:27". A limit of three hours is 10800 seconds and 86400000 bytes. That leaves 18457600 bytes, or about 38 minutes of audio, for the container's own tables and for ticks that come late. The round figure is also easier to tell the user than the exact one.

I could check the size of the temporary file on each tick instead. That depends on how much the recorder has flushed, and an MPEG-4 file probably gains its index only when it is finished, so the size would need a margin too. It also gives no steady figure to count down. Keeping the file after a failed save would be another way, but then somebody has to offer it again and delete it later, which is a much larger feature. Elapsed seconds are already counted, so a comparison in the tick is enough. A `static_assert` ties the limit to `maxBytes`, so that lowering the ceiling below what three hours need fails the build rather than the user.

At the limit the tick calls `stop(true)`, the same call that "Stop and attach" makes. I prefer that to a path of its own, because the stored name, type and comment then come out the same as for a manual stop. The handler redraws first, so the row shows "180:00" while the recorder finishes. Its buttons stay clickable during that wait, which is probably no different from a manual stop today.

A silent end would be confusing, so the user needs some notice. For the last 300 seconds `rebuild` adds a second label after the running time. I leave the text of the `elapsed` label alone, since tests probably read it by its object name. The new label gets the object name `remaining`. At 10499 elapsed seconds there are 301 left and the row looks as it does now. At 10500 the row shows "175:00" followed by "05:00 left", where the present code shows only "175:00".

The confirmation has to differ when the limit ended the recording. `VoiceNoteButton::stop` takes only `attach`, and its declaration is in the header, so I do not want another parameter there. The flow can tell from `m_elapsed` instead, because only the tick that ends the recording brings the count to 10800. I read it beside `taskId`, before the first wait. By the time the attachment is stored the user may have begun another recording, which probably sets the count back to zero, and the button may even be gone.

With a count of 10800 and a successful save, the message becomes "Voice note added: it reached the limit of 3 hours". With a count of 75 it stays "Voice note added". A failed save keeps its present text in both cases, and the file is still removed after the message.

A test can find the button's `QTimer`, set its interval to zero and let the event loop run with the fake recorder. It should pin down that there is no `remaining` label at 10499, that it reads "05:00 left" at 10500, and that at 10800 one attachment is stored and `recording()` becomes false without a click. A short recording stopped by hand should still give the plain message.

@@ -44,6 +44,16 @@
 using detail_page::mounted;
 
 namespace {
+
+// What a `VoiceRecorder` writes: 64 000 bit/s.
+constexpr qint64 kBytesPerSecond = 8000;
+// A recording ends by itself after this long and is attached. The store refuses a file past its
+// `maxBytes`, and the whole note would be lost with it; the rest up to that size is left for the
+// container's own data and for late ticks.
+constexpr int kMaxSeconds = 3 * 3600;
+static_assert(kMaxSeconds * kBytesPerSecond < AttachmentStore::maxBytes);
+// The time left is shown for this long before the end.
+constexpr int kNoticeSeconds = 5 * 60;
 
 // A function-local static, so the factory exists at the first call, whichever function makes it.
 RecorderFactory& factory() {
@@ -128,6 +138,10 @@
     connect(m_tick, &QTimer::timeout, this, [this] {
         ++m_elapsed;
         rebuild();
+        // The same as a click on "Stop and attach"; it stops the ticks too, so this happens once
+        // in a recording.
+        if (m_elapsed >= kMaxSeconds)
+            (void)stop(true);
     });
     rebuild();
 }
@@ -169,6 +183,13 @@
         connect(stopButton, &QToolButton::clicked, this, [this] { stop(true); });
         row->addWidget(dot);
         row->addWidget(time);
+        // Near the limit only, so that the end does not come as a surprise.
+        const int left = kMaxSeconds - m_elapsed;
+        if (left <= kNoticeSeconds) {
+            auto* remaining = new QLabel(elapsedText(left) + QStringLiteral(" left"), m_content);
+            remaining->setObjectName(QStringLiteral("remaining"));
+            row->addWidget(remaining);
+        }
         row->addWidget(discard);
         row->addWidget(stopButton);
     }
@@ -241,6 +262,8 @@
     // once it is gone.
     const std::optional<QString> temporary = self->m_tempPath;
     const QString taskId = self->m_taskId;
+    // Read now as well: another recording may have begun by the time the message is shown.
+    const bool atLimit = self->m_elapsed >= kMaxSeconds;
     std::optional<QString> reported;
     try {
         if (self->m_recorder) {
@@ -275,9 +298,12 @@
         ok = false;
     }
     // Only the message depends on the button; the attaching has run to its end without it.
-    if (mounted(self))
-        showMessage(self, ok ? QStringLiteral("Voice note added")
-                             : QStringLiteral("Could not save the voice note."));
+    if (mounted(self)) {
+        const QString added =
+            atLimit ? QStringLiteral("Voice note added: it reached the limit of %1 hours").arg(kMaxSeconds / 3600)
+                    : QStringLiteral("Voice note added");
+        showMessage(self, ok ? added : QStringLiteral("Could not save the voice note."));
+    }
     // The store was given just a path, so the file stays until its future has finished.
     removeFile(*file);
 }
